The status filter of the document lists accepts only one fragment. Typing "100; 150" searches for that literal text inside cStat, so a user who wants documents with either status has to run the list twice. Let the filter take several fragments separated by semicolons and list the documents whose cStat contains at least one of them. Spaces around a fragment and empty fragments should not count, and a text made up only of separators should not restrict the list. A status without a semicolon must produce the same condition and parameter as today.

FiltrarStatus adds one LIKE condition on cStat and binds one parameter, pStatus, whose value is the whole text between two % signs. That is right for a single fragment: "10" becomes "%10%" and matches both 100 and 110. The function has no notion of more than one fragment, though, so whatever the user types is one search text. The list code passes its status text straight to this function, so the semicolon has to be interpreted here if the callers are to stay as they are.

With "100; 150", the present lines append "AND cStat LIKE cast(:pStatus as varchar(250))" and bind "%100; 150%". Only a cStat that contains exactly that sequence can match, which a status code does not. With the new lines, the same input appends "AND (cStat LIKE cast(:pStatus1 as varchar(250)) or cStat LIKE cast(:pStatus2 as varchar(250)))" and binds "%100%" and "%150%". A document with either status then appears in the list.

I choose the semicolon over the comma because cStat is a text column, and CSTAT is among the fields that CampoDeTexto sorts as words. It may therefore hold descriptive words next to the number, and a comma is plausible inside such a description. A search text that contains a comma works today and must keep working. A semicolon is much less likely in stored values. It is still a deliberate change of meaning: a text that contains one is no longer searched literally.

The fragments must stay in parameters, so each one needs its own name. TParametros already solves this for the deadline filter: each call numbers a new name, stores the value and returns the placeholder. Its only obstacles are the fixed pPrazo prefix and the QDateTime argument. I prefer to give it a prefix and let it accept a QVariant rather than write a second counter inside FiltrarStatus. FiltrarPrazo then passes pPrazo explicitly, so its names remain pPrazo1, pPrazo2 and so on, and its QDateTime values convert to QVariant as they already do when the pair is built.

A single fragment keeps its own branch instead of going through the numbered names. A plain "100" must still give the unparenthesised condition and the name pStatus, because existing tests or other code may rely on that exact text. For the same reason, a text without a semicolon is returned untouched, with no trimming: " 100" still binds "% 100%". Trimming applies only once a separator is present, where the space after the semicolon is just a way of typing the list.

The edge cases follow from the splitting. "100;" leaves one fragment, so it behaves exactly like "100", which also suits a user who is halfway through typing a second status. Only separators, such as " ; ", leave no fragments, and the function then adds neither a condition nor a parameter. An empty fragment must not get through as "%%", because that pattern matches every non-null cStat and would defeat the other fragments. An empty status without a separator still binds "%%", as it does now. A repeated fragment produces a redundant condition, which does no harm.

The parentheses around the alternatives are essential. The condition is appended after others joined with AND, and AND binds tighter than or. Without parentheses, the second status would escape the company and model restrictions and bring in documents from outside the list.

A test should pin down the exact SQL and parameters for "100", so that the old form is guaranteed, and then the two-fragment form for "100; 150", including the parentheses and the names pStatus1 and pStatus2. It should also check that "100;" equals "100" and that ";" leaves both the SQL and the parameter list unchanged. One deadline case should confirm that the pPrazo names are still generated, since FiltrarPrazo now supplies that prefix itself.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -34,19 +35,37 @@
 /// Parâmetros com nomes únicos no comando (o mesmo valor pode aparecer em mais de uma condição).
 class TParametros {
 public:
-    // Each call appends a new name (pPrazo1, pPrazo2, ...) and returns its placeholder, so a date
-    // used twice gets two parameters. It keeps a reference to `destino`, which must outlive it.
-    explicit TParametros(TParametrosLista& destino) : FDestino(destino) {}
-    QString operator()(const QDateTime& valor) {
-        const QString nome = QStringLiteral("pPrazo%1").arg(++FNumero);
+    // Each call appends a new name (the prefix and a number: pPrazo1, pPrazo2, ...) and returns its
+    // placeholder, so a value used twice gets two parameters. It keeps a reference to `destino`,
+    // which must outlive it.
+    TParametros(TParametrosLista& destino, const QString& prefixo) : FDestino(destino), FPrefixo(prefixo) {}
+    QString operator()(const QVariant& valor) {
+        const QString nome = FPrefixo + QString::number(++FNumero);
         FDestino.emplace_back(nome, valor);
         return QLatin1Char(':') + nome;
     }
 
 private:
     TParametrosLista& FDestino;
+    QString FPrefixo;
     int FNumero = 0;
 };
+
+/// Os trechos de um filtro separados por ";" ("100; 150"), sem espaços nas pontas e sem os vazios.
+/// Um texto sem ";" é um trecho só, como foi digitado.
+QStringList Trechos(const QString& texto) {
+    const QChar separador = QLatin1Char(';');
+    if (!texto.contains(separador))
+        return QStringList{texto};
+    QStringList trechos;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString trecho = parte.trimmed();
+        if (!trecho.isEmpty())
+            trechos.append(trecho);
+    }
+    return trechos;
+}
 
 } // namespace
 
@@ -64,8 +83,24 @@
 void FiltrarStatus(QString& sql, TParametrosLista& p, const QString& status) {
     // The cast gives the LIKE parameter a defined text type. The surrounding % signs make this a
     // "contains" search: "10" matches "100" and "110".
-    sql += QStringLiteral("\n AND cStat LIKE cast(:pStatus as varchar(250))");
-    p.emplace_back(QStringLiteral("pStatus"), QLatin1Char('%') + status + QLatin1Char('%'));
+    const auto contem = [](const QString& trecho) -> QString {
+        return QLatin1Char('%') + trecho + QLatin1Char('%');
+    };
+    const QStringList trechos = Trechos(status);
+    // Only separators were typed: there is nothing to look for.
+    if (trechos.isEmpty())
+        return;
+    if (trechos.size() == 1) {
+        sql += QStringLiteral("\n AND cStat LIKE cast(:pStatus as varchar(250))");
+        p.emplace_back(QStringLiteral("pStatus"), contem(trechos.first()));
+        return;
+    }
+    // Any of the fragments will do. The parentheses keep the ORs inside this condition.
+    TParametros parametro(p, QStringLiteral("pStatus"));
+    QStringList condicoes;
+    for (const QString& trecho : trechos)
+        condicoes.append(QStringLiteral("cStat LIKE cast(%1 as varchar(250))").arg(parametro(contem(trecho))));
+    sql += QStringLiteral("\n AND (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 void FiltrarModelo(QString& sql, TParametrosLista& p, const QString& modelo) {
@@ -108,7 +143,7 @@
     }
     // Cada limite "autorização + D dias" comparado com agora vira a autorização comparada com
     // "agora - D dias": só a coluna de um lado, o valor calculado aqui do outro.
-    TParametros p(parametros);
+    TParametros p(parametros, QStringLiteral("pPrazo"));
     QString c;
     const auto aberto = QStringLiteral("dataconclusao is null and dataautorizacao is not null and ");
     if (cte) {
